The tests for a frozen print service leave several outcomes unchecked. After the frozen 1028 of three files, they never look whether those documents still come out of the queue once the scheduler runs again, and the log check names only the last file. A 1028 of one file, a further request during the same freeze, and a freeze that follows a successful recovery are not exercised at all. Please cover these cases and tighten the three-file one, because a document that is logged as not printed but appears later, or a service that survives only one freeze, would go unnoticed.

The three-file case sends one PrintFiles request while the scheduler is stopped, expects the answer 1, and then reads the log. It counts one "Der Druckdienst antwortet nicht (" and two "Der Druckdienst antwortet nicht; das Dokument", and it looks for the text that c.htm was not printed. After that it only checks that a fresh document prints. Nothing compares the claim in the log with what actually lands in the queue's output folder.

That gap matters because the scheduler is only stopped, not ended. Whatever has reached its socket can still be processed when it continues. If the service sent a job and then gave up on it, the log would say that the document was not printed while the paper came out anyway. With the present checks, such a run passes as long as the next document prints once.

The existing Jobs helper is the obvious tool for looking at the output, but it is made for presence. It polls up to 300 times with 100 ms between the looks until the first match appears. For a title that is correctly absent, this costs the full 30 seconds, so three absent titles would add about 90 seconds. I therefore split the counting from the waiting: JobsSoFar looks once, and Jobs keeps its polling on top of it. For a title with one finished job, both give 1. For an absent title, JobsSoFar gives 0 at once, while Jobs still gives 0 only after its waiting time.

A single look is meaningful only at the right moment. Directly after the scheduler continues, a count of 0 proves little, because a late job might still be on its way. So ExpectNotPrinted belongs after ExpectTheNextPrintComesOut, when a document sent later has already come out. The test queue probably handles its jobs in order, which means that a job taken over at the thaw should be in the folder by then. This is cheaper than a fixed sleep and does not depend on a guessed duration.

In the three-file test I also add the check that b.htm is named as not printed. The two "das Dokument" messages must belong to the two files that follow the failed question, and c.htm is already checked by name. With a list of a.htm, b.htm and c.htm, a log that named c.htm twice would satisfy the present counts and the present search. With the additional check, that log fails.

The one-file request is the smallest input of the same path, and it separates the two messages. The three-file list gives one message with the parenthesis and two that name a skipped document, so a single file should give 1 and 0. An error that reports the asked document as skipped as well would show up here as 1 instead of 0. I read the log while the scheduler is still stopped, directly after the answer, as the dialog case also does.

In the same freeze I send a second request. The service has just given up on one question, and the interesting point is whether it can still serve a further caller before anything has recovered. I expect the answer 1 for it, and I expect neither document to come out later. I do not fix how often the service asks across the two requests, because the present tests determine this only within one request, and a later request may legitimately ask again.

The remaining case is a freeze that comes after a recovery. Today every test freezes the scheduler once, so a state that is left over from the first failure and only hurts the second time stays hidden. Two rounds in one running service cover this: each round freezes, expects the answer 1, lets the scheduler continue, and expects one finished job with that round's own title. For the second round, for example, the title ends in "danach 2", so a job from the first round cannot be counted for it.

In this repeated case I deliberately leave open whether the frozen document appears later. After the print in between, the service may already know its printers, and the second document may then get as far as handing over its job before the freeze stops it. The stopped scheduler could accept such a job when it continues. Demanding 0 there would claim more than the checks establish, so the strict absence check stays with requests whose printers were never listed in that service.

ExpectTheNextPrintComesOut always writes danach.htm. Two rounds would overwrite the same file within one service, and a stale copy of the page in the rendering engine could then blur the result. An optional file name with danach.htm as its default solves this, and the calls that pass only a title continue to work. I choose names without blanks or commas, since PrintFiles takes a list that is separated by commas. The frozen requests share ExpectAnswered, which uses TPendingCall as the three-file test already does; that class waits up to a minute for its answer.

I considered a check of the elapsed time as well, because the comment at the top speaks of a bound for each request. The only figure here is the 10 seconds in the dialog's log text, and it describes the acceptance of a job, not a whole request with its rendering. A tighter limit would be a guess that could fail on a slow machine, so the minute in TPendingCall remains the limit. The comment at the top has to name the new cases, and a failed absence check should print the title concerned, because several titles go through the same line.

@@ -1,14 +1,18 @@
 // Printing through the running service while its print service is frozen (the scheduler of
-// scripts/with-cups stopped with SIGSTOP): before the printers are listed for a 1028 of several files,
-// and right after Return on the print dialog of 1029. Each request answers within its bound, the log
-// says why in German, and once the scheduler runs again the next request prints.
+// scripts/with-cups stopped with SIGSTOP): before the printers are listed for a 1028 of one or of
+// several files, for a further request in the same freeze, in a second freeze after a recovery, and
+// right after Return on the print dialog of 1029. Each request answers within its bound, the log says
+// why in German, and once the scheduler runs again the next request prints. Documents given up before
+// the printers were listed do not come out later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "tests/TestEnv.h"
@@ -52,20 +56,32 @@
           static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     return text;
   }
-  // Jobs of the test queue titled ATitle, once the scheduler handed them on.
+  // Jobs of the test queue titled ATitle that the scheduler has handed on so far.
+  static std::size_t JobsSoFar(const std::string& ATitle) {
+    const auto count =
+        std::count_if(fs::directory_iterator(Env("ZB_TEST_PRINT_OUT")), fs::directory_iterator(), [&](auto& e) {
+          return e.path().extension() == ".title" && ReadAll(e.path()) == ATitle &&
+                 fs::exists(fs::path(e.path()).replace_extension(".pdf"));
+        });
+    return static_cast<std::size_t>(count);
+  }
+  // The same, once there is one (waits up to 30 s for it).
   static std::size_t Jobs(const std::string& ATitle) {
-    const auto count = [&] {
-      return std::count_if(fs::directory_iterator(Env("ZB_TEST_PRINT_OUT")), fs::directory_iterator(), [&](auto& e) {
-        return e.path().extension() == ".title" && ReadAll(e.path()) == ATitle &&
-               fs::exists(fs::path(e.path()).replace_extension(".pdf"));
-      });
-    };
-    for (int i = 0; i < 300 && count() == 0; ++i) std::this_thread::sleep_for(100ms);
-    return static_cast<std::size_t>(count());
+    for (int i = 0; i < 300 && JobsSoFar(ATitle) == 0; ++i) std::this_thread::sleep_for(100ms);
+    return JobsSoFar(ATitle);
+  }
+  // None of the titles came out. To be asked after a later job did: one taken at the thaw is out by then.
+  static void ExpectNotPrinted(const std::vector<std::string>& ATitles) {
+    for (const std::string& title : ATitles) EXPECT_EQ(JobsSoFar(title), 0u) << title;
+  }
+  // A 1028 of AFiles (separated by commas) is answered although the scheduler is frozen.
+  void ExpectAnswered(const std::string& AFiles) {
+    TPendingCall call(Bus, "PrintFiles", g_variant_new("(s)", AFiles.c_str()));
+    EXPECT_EQ(call.Answer(), 1);
   }
   // The next request is served: a file prints.
-  void ExpectTheNextPrintComesOut(const std::string& ATitle) {
-    const fs::path next = Mail("danach.htm", ATitle);
+  void ExpectTheNextPrintComesOut(const std::string& ATitle, const std::string& AName = "danach.htm") {
+    const fs::path next = Mail(AName, ATitle);
     EXPECT_EQ(Bus.Call("PrintFiles", g_variant_new("(s)", next.c_str())).Value, 1);
     EXPECT_EQ(Jobs(ATitle), 1u);
   }
@@ -78,15 +94,47 @@
   {
     print::test::TFrozenScheduler frozen;
     ASSERT_TRUE(frozen.Found());
-    const std::string list = a.string() + "," + b.string() + "," + c.string();
-    TPendingCall call(Bus, "PrintFiles", g_variant_new("(s)", list.c_str()));
-    EXPECT_EQ(call.Answer(), 1);
+    ExpectAnswered(a.string() + "," + b.string() + "," + c.string());
   }
   const std::u16string log = Log();
   EXPECT_EQ(Count(log, u"Der Druckdienst antwortet nicht ("), 1u);
   EXPECT_EQ(Count(log, u"Der Druckdienst antwortet nicht; das Dokument"), 2u);
+  EXPECT_NE(log.find(u"b.htm\" wurde nicht gedruckt"), std::u16string::npos);
   EXPECT_NE(log.find(u"c.htm\" wurde nicht gedruckt"), std::u16string::npos);
   ExpectTheNextPrintComesOut(tag + " danach");
+  ExpectNotPrinted({tag + " A", tag + " B", tag + " C"});
+}
+
+TEST_F(PrintStopped, A1028OfOneFileAndAFurtherOneInTheSameFreeze) {
+  const std::string tag = "Einzeln gefroren " + std::to_string(::getpid());
+  const fs::path a = Mail("a.htm", tag + " A"), b = Mail("b.htm", tag + " B");
+  {
+    print::test::TFrozenScheduler frozen;
+    ASSERT_TRUE(frozen.Found());
+    ExpectAnswered(a.string());
+    const std::u16string log = Log();
+    EXPECT_EQ(Count(log, u"Der Druckdienst antwortet nicht ("), 1u);
+    EXPECT_EQ(Count(log, u"Der Druckdienst antwortet nicht; das Dokument"), 0u);
+    ExpectAnswered(b.string());
+  }
+  ExpectTheNextPrintComesOut(tag + " danach");
+  ExpectNotPrinted({tag + " A", tag + " B"});
+}
+
+// The printers may be known from the print in between, so whether the scheduler still takes the second
+// frozen document at the thaw is left open.
+TEST_F(PrintStopped, ASecondFreezeAfterARecovery) {
+  const std::string tag = "Erneut gefroren " + std::to_string(::getpid());
+  for (int round = 1; round <= 2; ++round) {
+    const std::string n = std::to_string(round);
+    const fs::path mail = Mail("runde" + n + ".htm", tag + " Runde " + n);
+    {
+      print::test::TFrozenScheduler frozen;
+      ASSERT_TRUE(frozen.Found());
+      ExpectAnswered(mail.string());
+    }
+    ExpectTheNextPrintComesOut(tag + " danach " + n, "danach" + n + ".htm");
+  }
 }
 
 TEST_F(PrintStopped, ReturnOnThePrintDialogThenTheServiceFreezes) {
